Waiting for input from a pipe is clumsy. While the pipe is empty, `waitForData()` sleeps in 5 ms steps and looks again, so data that arrives just after a look sits there until the sleep is over. The steps are also counted as exactly 5 ms, so a wait can last well past the time it was given. Converting a deck from a program that writes in small pieces is slowed at each pause. I want the wait to end as soon as data or the pipe's end arrives, and otherwise at its time limit. Reading files on disk must give the same results as before.

`WindowsInputFile` treats a pipe specially because its writer may be slow or may never write, and the run must stay open to Ctrl-C. Today `read()` calls `PeekNamedPipe` first and answers `noDataYet` when nothing is available. `waitForData()` then repeats the same peek in a loop, with `Sleep(kPipeLook)` between looks, where `kPipeLook` is 5.

The loop has two faults. The first is latency: a byte that arrives just after a look is noticed only after the whole sleep. The second is accounting. `waited` grows by 5 for each pass, but `Sleep(5)` promises only a minimum and is rounded to the system's timer tick, which can be around 15 ms. A call with 100 makes up to 20 passes, so with such a tick it can last about 300 ms.

The delay matters most when the reader is faster than the writer. The reader drains the pipe, finds it empty, sleeps, takes what has gathered and sleeps again. If the pipe's buffer is small, the writer fills it and stops until the reader wakes, so both programs are paced by the sleep rather than by their work.

The comment above the loop says that a pipe has no event that means "data". That is true of a synchronous handle, but an overlapped read has exactly such an event: it is set when the read completes, with bytes or with the pipe's end. So I keep one read under way on the pipe and let `waitForData()` wait on its event for the milliseconds it is given.

Shortening the sleep is the smaller alternative, but it trades latency for wakeups and leaves the timing wrong. A helper thread that blocks in `ReadFile` would also work. However, `WriteBehindFile` is meant to be the one place where the program runs a second thread, and a blocked thread is awkward to stop.

An overlapped read needs a handle opened with `FILE_FLAG_OVERLAPPED`, and the type of the handle is known only after the open. I do not want to guess from the spelling of the name whether it is a pipe, and opening a pipe a second time could take another instance of it. So every handle meant for `WindowsInputFile` gets the flag. `openForReading()` and `openHostPath()` take the extra flags as a parameter, because both also serve the random file.

`WindowsRandomFile` must not get the flag. It passes an `OVERLAPPED` only to name the offset and expects `ReadFile` to return with the read done; on an overlapped handle it could see `ERROR_IO_PENDING` and report a failure. `openRandom()` and `openHostRandomFile()` therefore pass 0. A console opened through `openInput()` still goes to `WindowsConsoleInput`; Windows ignores these flags when it opens a console, so I expect no difference there.

With the flag set, the system no longer keeps a file position for a disk file, so the class keeps its own in `at_` and puts it in each request. Reads from anything but a pipe go straight into the caller's buffer and are waited for before `read()` returns, as the synchronous call did. `at_` grows only for disk files, because the offset has to stay zero for a device or pipe that has none.

The end of a disk file also looks different. The synchronous read succeeds with a count of 0, while an overlapped one reports `ERROR_HANDLE_EOF`, either at once or on completion. Take a 250-byte file read with a capacity of 100. The present code gives 100, 100, 50 and then 0 bytes. The new code asks at offsets 0, 100, 200 and 250, gets 100, 100 and 50 bytes, and turns the refusal at 250 into a result of 0 bytes with no failure.

A pipe's read can outlive the call that started it, so it cannot use the caller's buffer. It goes into a 64 KiB block owned by the object, and `read()` hands out what the block holds before it starts another read. If a completed read brought 300 bytes and the caller asks for 200, it gets 200 and then 100. The present code gives the same counts when those 300 bytes are available and nothing more arrives.

For the wait itself, suppose the pipe is empty, the caller asks for 100 ms and three bytes arrive after 1 ms. The present code sees 0 bytes available, sleeps for at least 5 ms and finds 3 on the next look. The new code has its read pending, the event is set by the write, and `waitForData()` returns then; the next `read()` returns the 3 bytes. If nobody writes, the wait ends at its timeout and `read()` still says `noDataYet`.

A write of zero bytes needs care. `PeekNamedPipe` shows 0 available for it, and `read()` answers `noDataYet`, but a pending read can complete successfully with a count of 0. Passing that count on would tell the caller that the input has ended. So an empty completion is reported as no data yet, and the next call starts a new read. The real end is still `ERROR_BROKEN_PIPE`. If `waitForData()` meets a refusal while starting a read, it returns at once and leaves the following `read()` to report it, much as the present loop breaks when the peek fails.

Destruction becomes more delicate, because Windows may still write into the block and the `OVERLAPPED` structure while a read is pending. The destructor therefore cancels the read with `CancelIoEx` and waits for its completion before it closes the handles and frees the memory. If the read finished just before the cancel, the wait returns immediately. The event is created at the first read, so a failure to create it comes back as an ordinary read failure.

Tests should use a real named pipe. They should pin down that a wait ends promptly after a write, that a wait on a silent pipe respects its limit, that a zero-byte write is not taken for the end, and that bytes left when the writer closes arrive before the end. One test should destroy the file with a read pending. For disk files, a read in several pieces, an empty file and repeated reads at the end are worth checking, along with a random read through both ways of opening.

@@ -39,51 +39,121 @@
 
 namespace {
 
-// A pipe is asked whether it has data before it is read, so that a writer
-// that is slow, or never writes, does not hold up the run where Ctrl-C
-// cannot reach it.
+// A pipe is read by an overlapped read into a block of the file's own,
+// which stays under way between calls, so that a writer that is slow, or
+// never writes, does not hold up the run where Ctrl-C cannot reach it.
+// The handle must be opened with FILE_FLAG_OVERLAPPED, whatever it is: that
+// a name is a pipe's is known only once it is open.
 class WindowsInputFile : public InputFile {
  public:
   WindowsInputFile(HANDLE handle, std::string name)
-      : handle_(handle), pipe_(GetFileType(handle) == FILE_TYPE_PIPE), name_(std::move(name)) {}
-  ~WindowsInputFile() override { CloseHandle(handle_); }
+      : handle_(handle), type_(GetFileType(handle)), name_(std::move(name)) {}
+  // The host may write into block_ and where_ until a read under way has
+  // ended, so it is cancelled and its end waited for.
+  ~WindowsInputFile() override {
+    if (pending_) {
+      DWORD n = 0;
+      CancelIoEx(handle_, &where_);
+      finishRead(TRUE, n);
+    }
+    if (event_ != nullptr) CloseHandle(event_);
+    CloseHandle(handle_);
+  }
   ReadResult read(char* buffer, std::size_t capacity) override {
-    if (pipe_) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
-        // A pipe whose writer has gone is at its end.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return {};
-        return {.failure = lastFailure(FileOp::read)};
-      }
-      if (available == 0) return {.noDataYet = true};
-      capacity = std::min<std::size_t>(capacity, available);
-    }
-    DWORD n = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(std::min(capacity, kMaxTransfer)), &n,
-                  nullptr)) {
-      if (GetLastError() != ERROR_BROKEN_PIPE) return {.failure = lastFailure(FileOp::read)};
-      n = 0;
-    }
+    if (type_ != FILE_TYPE_PIPE) return readAndWait(buffer, capacity);
+    if (held_ == 0) {
+      const DWORD error = fillBlock();
+      if (error == ERROR_IO_INCOMPLETE) return {.noDataYet = true};
+      if (error != 0) return refusedRead(error);
+    }
+    const std::size_t n = std::min(capacity, held_);
+    std::copy_n(block_.get() + taken_, n, buffer);
+    taken_ += n;
+    held_ -= n;
     return {.got = n};
   }
-  // A pipe has no event to wait on that says "data": it is looked at every
-  // few milliseconds.
+  // The event of the read under way says that data, or the end, has come.
+  // A read refused at its start is refused again, and told, by read().
   Failure waitForData(int milliseconds) override {
-    for (int waited = 0; pipe_ && waited < milliseconds; waited += kPipeLook) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr) || available > 0) break;
-      Sleep(kPipeLook);
-    }
+    if (type_ != FILE_TYPE_PIPE || held_ > 0) return kOk;
+    if (!pending_ && startBlock() != 0) return kOk;
+    if (WaitForSingleObject(event_, static_cast<DWORD>(std::max(milliseconds, 0))) == WAIT_FAILED)
+      return lastFailure(FileOp::read);
     return kOk;
   }
   Failure id(FileId& id) override { return idOfHandle(handle_, FileOp::read, id); }
   std::string_view hostName() const override { return name_; }
 
  private:
-  static constexpr int kPipeLook = 5;
+  static constexpr std::size_t kPipeBlock = 1u << 16;
+
+  // A pipe whose writer has gone is at its end; a file on disk says so of
+  // a read that starts there.
+  static ReadResult refusedRead(DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};
+    return {.failure = failureFromWindowsError(error, FileOp::read)};
+  }
+  // Starts a read at the place reached: 0 when it is under way or already
+  // done, which finishRead() tells, else the Windows error.
+  DWORD startRead(char* into, std::size_t n) {
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return GetLastError();
+    where_ = {};
+    where_.Offset = static_cast<DWORD>(at_);
+    where_.OffsetHigh = static_cast<DWORD>(at_ >> 32);
+    where_.hEvent = event_;
+    if (!ReadFile(handle_, into, static_cast<DWORD>(std::min(n, kMaxTransfer)), nullptr,
+                  &where_)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    pending_ = true;
+    return 0;
+  }
+  // What the read under way gave: 0 and its count, or the Windows error;
+  // ERROR_IO_INCOMPLETE while it goes on, when it is not waited for.
+  DWORD finishRead(BOOL wait, DWORD& n) {
+    const DWORD error = GetOverlappedResult(handle_, &where_, &n, wait) ? 0 : GetLastError();
+    if (error != ERROR_IO_INCOMPLETE) pending_ = false;
+    return error;
+  }
+  // A file on disk or a device: straight into the caller's buffer.  Only a
+  // file on disk has a place to go on from.
+  ReadResult readAndWait(char* buffer, std::size_t capacity) {
+    DWORD n = 0;
+    DWORD error = startRead(buffer, capacity);
+    if (error == 0) error = finishRead(TRUE, n);
+    if (error != 0) return refusedRead(error);
+    if (type_ == FILE_TYPE_DISK) at_ += n;
+    return {.got = n};
+  }
+  DWORD startBlock() {
+    if (!block_) block_ = std::make_unique<char[]>(kPipeBlock);
+    return startRead(block_.get(), kPipeBlock);
+  }
+  // Takes what has come from the pipe, without waiting.  A read that ends
+  // with no bytes met an empty write, not the pipe's end: no data yet.
+  DWORD fillBlock() {
+    if (!pending_) {
+      if (const DWORD error = startBlock(); error != 0) return error;
+    }
+    DWORD n = 0;
+    if (const DWORD error = finishRead(FALSE, n); error != 0) return error;
+    taken_ = 0;
+    held_ = n;
+    return n > 0 ? 0 : ERROR_IO_INCOMPLETE;
+  }
+
   HANDLE handle_;
-  bool pipe_;
+  DWORD type_;
   std::string name_;
+  std::uint64_t at_ = 0;    // the next byte to read of a file on disk
+  HANDLE event_ = nullptr;  // made by the first read
+  OVERLAPPED where_{};      // the read under way, while pending_
+  bool pending_ = false;
+  std::unique_ptr<char[]> block_;  // a pipe's bytes: held_ of them from taken_ on
+  std::size_t taken_ = 0;
+  std::size_t held_ = 0;
 };
 
 class WindowsRandomFile : public RandomFile {
@@ -220,12 +290,14 @@
 
 // An existing file for reading.  A directory does not open without backup
 // semantics, and Windows refuses it as access denied: code 75, as on DOS,
-// told as a directory while the refusal is fresh.
-Failure openForReading(std::string_view name, HANDLE& handle) {
+// told as a directory while the refusal is fresh.  `flags` is
+// FILE_FLAG_OVERLAPPED for a WindowsInputFile, and 0 for a
+// WindowsRandomFile, whose reads are done when ReadFile returns.
+Failure openForReading(std::string_view name, DWORD flags, HANDLE& handle) {
   std::wstring wide;
   if (const Failure f = checkDosName(name, wide); f != kOk) return f;
   handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return kOk;
   const Failure refused = lastFailure(FileOp::openRead);
   if (refused.reason() == HostReason::permissionDenied && isDirectory(wide))
@@ -237,7 +309,7 @@
 
 Failure WindowsFileSystem::openInput(std::string_view name, std::unique_ptr<InputFile>& file) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (const Failure f = openForReading(name, handle); f != kOk) return f;
+  if (const Failure f = openForReading(name, FILE_FLAG_OVERLAPPED, handle); f != kOk) return f;
   if (isConsoleInput(handle))
     file = std::make_unique<WindowsConsoleInput>(handle, spelledAsOnDisk(name));
   else
@@ -247,7 +319,7 @@
 
 Failure WindowsFileSystem::openRandom(std::string_view name, std::unique_ptr<RandomFile>& file) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (const Failure f = openForReading(name, handle); f != kOk) return f;
+  if (const Failure f = openForReading(name, 0, handle); f != kOk) return f;
   file = std::make_unique<WindowsRandomFile>(handle, spelledAsOnDisk(name));
   return kOk;
 }
@@ -271,9 +343,10 @@
 
 namespace {
 
-HANDLE openHostPath(const std::string& path, std::string& reason) {
+// `flags` as for openForReading().
+HANDLE openHostPath(const std::string& path, DWORD flags, std::string& reason) {
   const HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) reason = windowsErrorText(GetLastError());
   return handle;
 }
@@ -281,13 +354,13 @@
 }  // namespace
 
 std::unique_ptr<RandomFile> openHostRandomFile(const std::string& path, std::string& reason) {
-  const HANDLE handle = openHostPath(path, reason);
+  const HANDLE handle = openHostPath(path, 0, reason);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsRandomFile>(handle, path);
 }
 
 std::unique_ptr<InputFile> openHostInputFile(const std::string& path, std::string& reason) {
-  const HANDLE handle = openHostPath(path, reason);
+  const HANDLE handle = openHostPath(path, FILE_FLAG_OVERLAPPED, reason);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsInputFile>(handle, path);
 }
